The grid tests drive the scroll bars, but none checks that clicking a row makes the record shown there current. A grid that ignored its scrolled position when clicked would pass and select the wrong record. Please cover clicks on a row before scrolling, after the rows move by one, and at the end of the table, and check that the click leaves the rows shown in place.

The opening comment describes these tests as being about scroll bars, and the fixture matches it: scroll sends a WM_VSCROLL or WM_HSCROLL message, and current reads NAME from the current record. The fixture has no way to click on a row. The comment in dbgrid.h promises a click that moves to a record, and RowAt is documented to count rows from the first record, not from the first one shown. A click handler that forgot the top row would therefore be right in an unscrolled grid and wrong in every scrolled one. That is the case worth pinning down.

I want a small click helper next to scroll. It sends WM_LBUTTONDOWN and WM_LBUTTONUP at a fixed x a little to the right of the indicator column. This x should be well inside the first column, so that the press is not taken for the start of a column resize, which happens at a title's right edge. For the y coordinate I could compute a multiple of kRowHeight, but that would build the height of the title row into the test. Asking RowAt for the first y that gives the wanted row avoids this. The search is bounded by the grid's height, so a row that is not shown ends the loop, and an assertion on RowAt then reports it.

The expectations should depend on the vertical bar's page size, because the number of whole rows depends on the frame and on the horizontal bar. Suppose the page is 4. The first click goes to row 3, so the current record must be N4 and the top row must stay 0. Then the thumb goes to position 1, and the same y must mean row 4. Clicking it must give N5, with the top row still 1. A handler that ignored the top row would select N4 again, and the test would fail. Today no test sends such a click, so that mistake would go unnoticed.

The last case goes to the bottom of the table and clicks the first row shown. With a page of 4 this is row 8, so the record must be N9 and the top row must remain 8. This covers the other edge of the rows shown and a larger offset. In all three cases the clicked row is completely in sight, so the grid has no reason to scroll. I leave out a partly visible row at the bottom, because a click there may well scroll the grid.

I also check that RowAt gives -1 at y 5, which lies in the title row, since the search for a row's y relies on titles not being counted as records. The opening comment needs a mention of clicks, because it would otherwise describe just the scroll bars. The grid itself needs no change: its documented behaviour already covers these expectations.

@@ -1,7 +1,8 @@
 // The data grid's scroll bars: shown only when the records or the columns do
 // not fit; the vertical bar's arrows and pages move the current record, its
 // thumb brings rows into sight (the record follows only as far as it must);
-// the horizontal bar moves the columns.
+// the horizontal bar moves the columns. A click moves to the record shown at
+// its point, however far the rows are scrolled.
 #include <gtest/gtest.h>
 
 #include "dbgrid.h"
@@ -60,6 +61,18 @@
   void scroll(UINT msg, WORD code, int pos = 0) {
     SendMessageA(grid->Handle(), msg, MAKELONG(code, static_cast<WORD>(pos)), 0);
   }
+  // The first client y where the grid finds a row (its height when nowhere).
+  int rowY(int row) {
+    int y = 0;
+    while (y < grid->Height() && grid->RowAt(y) != row) ++y;
+    return y;
+  }
+  // A click in the first column, clear of its edges.
+  void click(int y) {
+    const LPARAM at = MAKELONG(static_cast<WORD>(TDBGrid::kIndicator + 20), static_cast<WORD>(y));
+    SendMessageA(grid->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageA(grid->Handle(), WM_LBUTTONUP, 0, at);
+  }
   std::string current() { return table->FieldByName("NAME")->AsString(); }
 };
 
@@ -105,6 +118,31 @@
   EXPECT_FALSE(has(WS_VSCROLL));
 }
 
+TEST_F(GridTest, ClickMovesToTheRecordShownThere) {
+  const int page = static_cast<int>(info(SB_VERT).nPage);
+  ASSERT_GT(page, 1);
+  EXPECT_EQ(grid->RowAt(5), -1);  // the title row
+  int y = rowY(page - 1);
+  ASSERT_EQ(grid->RowAt(y), page - 1);
+  click(y);
+  EXPECT_EQ(current(), "N" + std::to_string(page));
+  EXPECT_EQ(grid->TopRow(), 0);
+  // The rows moved up by one: the same point shows the next record.
+  scroll(WM_VSCROLL, SB_THUMBPOSITION, 1);
+  ASSERT_EQ(grid->RowAt(y), page);
+  click(y);
+  EXPECT_EQ(grid->CurrentRow(), page);
+  EXPECT_EQ(current(), "N" + std::to_string(page + 1));
+  EXPECT_EQ(grid->TopRow(), 1);
+  // At the end of the table, the first row shown.
+  scroll(WM_VSCROLL, SB_BOTTOM);
+  y = rowY(12 - page);
+  ASSERT_EQ(grid->RowAt(y), 12 - page);
+  click(y);
+  EXPECT_EQ(current(), "N" + std::to_string(13 - page));
+  EXPECT_EQ(grid->TopRow(), 12 - page);
+}
+
 TEST_F(GridTest, HorizontalBarMovesTheColumns) {
   ASSERT_TRUE(has(WS_HSCROLL));
   RECT client;
